A damaged page stamp can still read as a valid time, for instance hours ahead of its neighbours. Today the KIV8/LapTAC section read believes it. In the middle of a recording it produces a long false gap, and the correct stamps after it are then ignored. As the first good stamp it moves the whole recording. A good stamp that leaps ahead, while the next two good stamps continue in order from the time before it, should count as unusable, both for the start time and for record timing. Genuine gaps must remain.

The page walk in `readRecords` accepts a stamp on two conditions: `isGood` must hold, and the stamp must lie after `previous`. `isGood` only asks whether the stamp is decoded and whether `isValidPageStamp` accepts its time. Neither condition asks whether the stamp fits the pages around it. A stamp with one damaged byte can therefore pass, as long as it still forms a plausible date that is not in the future.

Such a stamp does harm twice. First, its whole lead is passed to `correctTiming`, and according to the comment on `kGapFromSeconds` a lead of 250 seconds or more is a gap without data. Second, `previous` is set to the damaged time. The correct stamps that follow now lie before `previous`, so they fail the second condition and fall into the branch for pages without a usable stamp. One bad page therefore also switches off the correction for the pages after it, until the real clock catches up.

An example makes this concrete. Take five full pages of 225 seconds each, followed by the end marker, with true stamps 10:03:45, 10:07:30, 10:11:15, 10:15:00 and 10:18:45. Suppose the second stamp reads 18:07:30 instead. The start is 10:00:00 and the first page takes 225 seconds. On the second page, `previous.secondsUntil(s.time)` is 29025, against 225 seconds of records, which makes a false gap of 28800 seconds. The stamps on pages three to five are then rejected, and the recording appears to end at 18:18:45.

`findStartTime` has the same weakness in a different form. It takes the first stamp that passes `isGood`, subtracts 225 seconds for that page and another 225 for each page skipped before it. If the first of the five stamps reads 18:03:45, the start becomes 18:00:00 and the whole recording sits eight hours late. The later stamps cannot repair this, because they all lie before the time from which the walk measures.

A stray stamp cannot be recognised on its own, because a genuine gap looks identical on the page where it ends. The difference shows on the pages behind it. After a real gap the clock goes on from the far side, so the later stamps lie after the leap. After a damaged stamp they go on from where the clock was, so they lie before it. The decision therefore needs a look ahead, and since the whole section is already in memory, that look is cheap.

A fixed upper limit for a gap would be simpler, but I see no number that would be right. A logger may really have been without data for days, and a damaged stamp may be only an hour ahead. A limit would cut off real gaps and still let small false ones through, so comparing stamps with each other is the better evidence.

The next question is how many later stamps to consult. If only one lies before the leap, that one could be the damaged stamp, and the leap could be real. I therefore ask for two good stamps that are in order with each other and both lie before the questioned one. Two independently damaged stamps are very unlikely to agree in that way. Bad stamps in between are skipped rather than counted, since they say nothing about the clock.

The walk has one more piece of information, namely `previous`. There I also require the first later stamp to lie after `previous`, so that the later stamps really continue the known timeline. If they fall behind `previous`, the clock may have been set back, which is a different situation, and the walk should treat that stamp as it does today. `findStartTime` has no earlier time to compare with, so it relies on the two later stamps alone.

I only run the check in the walk when the elapsed time reaches `kGapFromSeconds`. Smaller leads do not create a gap, and ordinary pages lie around 225 seconds, so they need no look ahead and are accepted as before. The two places also agree with each other. When `findStartTime` passes over a stray first stamp, it derives the start from the next good stamp. Measured from that start, the stray stamp is more than 250 seconds ahead, so the walk rejects it as well.

For a rejected stamp I reuse the existing branch for unusable stamps: `previous` moves on by `kPageSeconds`, so the next good stamp is compared with its own page. The engagement flag of a rejected stamp is not used either. That is consistent, because `decodePageStamp` fills the flag from the same stamp as the time, and a stamp whose time is wrong should not place an event on a record.

With the new check, the second page of the example still has 29025 elapsed seconds. The look ahead finds 10:11:15 and 10:15:00, which are in order, lie after 10:03:45 and lie before 18:07:30, so the stamp is refused. `previous` becomes 10:07:30, the third page measures 225 seconds, and the recording lasts 1125 seconds and ends at 10:18:45. In the case of the stray first stamp, the start comes from 10:07:30 on the second page, minus two pages, which gives 10:00:00.

The look ahead must use the walk's own bounds. It has to stop at the end marker, because the bytes behind it are no pages and could by chance decode to a valid time. It also keeps the walk's strict comparison of `at + kPageBytes` with the data size. If fewer than two good stamps follow, there is not enough evidence and the stamp is accepted as it is today, so a real gap just before the end of a recording survives. Equal times also do not count as proof, because every comparison is strict.

The stop needs no rule of its own. As the comment at the top of the file says, the walk finally moves the stop if the sum of the records differs, so once the false gap is gone, the stop follows the corrected records. That comment does have to say that the start now skips a refuted stamp, and the comment in the branch for unusable stamps should mention the new kind of page.

A test should pin down both examples above, with their start, stop and total duration, and check that no gap record appears. It should also cover a genuine gap of an hour with later stamps continuing behind it, which must still insert its 3600 seconds. Further useful cases are a leap on the last page and on the last but one, which stay accepted, and a stray stamp with an undecodable page between the two later stamps. `findStartTime` is public, so the stray first stamp can also be tested directly without a stream.

@@ -1,10 +1,14 @@
 /*
  * Turns a section of fixed-size pages, each with record slots and a clock stamp, into a list of
  * records whose durations match the header's start and stop. The whole section is loaded first;
- * the start is then derived from the first good stamp and the stop from the last good one. The
- * start must come first, because the stop search falls back on it and the page walk measures
- * elapsed time from it. The walk then lengthens, shortens or pads the records to follow the
- * stamps, and finally moves the stop if the sum still differs.
+ * the start is then derived from the first good stamp that the later ones do not refute, and the
+ * stop from the last good one. The start must come first, because the stop search falls back on it
+ * and the page walk measures elapsed time from it. The walk then lengthens, shortens or pads the
+ * records to follow the stamps, and finally moves the stop if the sum still differs.
+ *
+ * A damaged stamp may still be a valid time. One that leaps ahead is therefore compared with the
+ * good stamps behind it before it may open a gap: if those go on from the time before the leap,
+ * the page is treated as one without a usable stamp.
  */
 #include "core/parse/DatxDataSection_KIV8.h"
 
@@ -31,8 +35,10 @@
 constexpr int kEarliestYear = 2015;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // A clock running ahead by this much or more is a gap without data; less is spread over
-// the last record.
+// the last record. Only a stamp that would open a gap is checked against the stamps behind it.
 constexpr std::int64_t kGapFromSeconds = 250;
+// So many later stamps must speak against a leap. A single one could be the damaged one itself.
+constexpr int kStampsToRefute = 2;
 // A page whose stamps fall short of its records by more seconds than this is left uncorrected.
 constexpr std::int64_t kLargestShortfall = 14;
 constexpr int kStartModeImmediate = 1;
@@ -55,6 +61,47 @@
 bool isGood(const DatxDataSection_KIV8::PageStamp& s, int deviceCode, const DateTime& latest)
 {
     return s.decoded && DatxDataSection_KIV8::isValidPageStamp(s.time, deviceCode, latest);
+}
+
+// The first good stamps behind a page. `first` and `second` count only as far as `found` says.
+struct LaterStamps {
+    DateTime first;
+    DateTime second;
+    int found = 0;
+};
+
+// Collects the good stamps behind the page at `at`; pages with bad stamps are passed over. The
+// bounds are those of the page walk, so nothing behind the end marker can pass for a stamp.
+LaterStamps findLaterStamps(const std::vector<std::uint8_t>& data, std::size_t at, int deviceCode,
+                            const DateTime& latest)
+{
+    constexpr std::size_t pageBytes = DatxDataSection_KIV8::kPageBytes;
+    LaterStamps later;
+    for (at += pageBytes; at + pageBytes < data.size() && !isTailAt(data, at); at += pageBytes) {
+        const DatxDataSection_KIV8::PageStamp s = DatxDataSection_KIV8::decodePageStamp(data.data() + at, deviceCode);
+        if (!isGood(s, deviceCode, latest))
+            continue;
+        (later.found == 0 ? later.first : later.second) = s.time;
+        if (++later.found == kStampsToRefute)
+            break;
+    }
+    return later;
+}
+
+// After a real gap the clock goes on from the far side of it, so the later stamps lie after
+// `time`. If they are in order with each other and yet lie before `time`, it is `time` that is
+// wrong. With too few later stamps there is no proof, and the stamp stands.
+bool isRefuted(const DateTime& time, const LaterStamps& later)
+{
+    return later.found == kStampsToRefute && later.first.secondsUntil(later.second) > 0 &&
+           later.second.secondsUntil(time) > 0;
+}
+
+// The later stamps must also go on from `previous`. If they fall behind it, the clock may have
+// been set back, which says nothing about the leap.
+bool isStrayLeap(const DateTime& previous, const DateTime& time, const LaterStamps& later)
+{
+    return isRefuted(time, later) && previous.secondsUntil(later.first) > 0;
 }
 }  // namespace
 
@@ -109,6 +156,11 @@
     for (std::size_t at = 0; at + kPageBytes < data.size(); at += kPageBytes, ++pagesBefore) {
         const PageStamp s = decodePageStamp(data.data() + at, header.deviceCode);
         if (!isGood(s, header.deviceCode, latest))
+            continue;
+        // A stray first stamp would move the whole recording, and the walk could not repair that:
+        // all correct stamps would lie before the start. The page is skipped like one with a bad
+        // stamp and is counted in `pagesBefore`.
+        if (isRefuted(s.time, findLaterStamps(data, at, header.deviceCode, latest)))
             continue;
         header.startDateTime = s.time;
         // A stamp marks the end of its page, so the start lies one page earlier, plus one page for
@@ -223,18 +275,24 @@
         }
         const PageStamp s = decodePageStamp(page, header.deviceCode);
         // A stamp must also lie after the previous page's time, so elapsed time passed on for
-        // correction is always positive.
-        const bool good = isGood(s, header.deviceCode, latest) && previous.secondsUntil(s.time) > 0;
+        // correction is always positive. Zero stands for a stamp that is bad in itself.
+        const std::int64_t elapsed = isGood(s, header.deviceCode, latest) ? previous.secondsUntil(s.time) : 0;
+        bool good = elapsed > 0;
+        // Accepting a stray leap would insert a false gap and also put `previous` so far ahead
+        // that the correct stamps behind it were rejected. Ordinary pages need no look ahead.
+        if (elapsed >= kGapFromSeconds)
+            good = !isStrayLeap(previous, s.time, findLaterStamps(data, at, header.deviceCode, latest));
         if (good) {
             // Done before the timing correction: on a page without records, that step may append a
             // gap, which would then receive the event instead.
             if (s.engagement && !records.empty())
                 records.back().engagementEvent = 1;
-            correctTiming(previous.secondsUntil(s.time), filled, total);
+            correctTiming(elapsed, filled, total);
             previous = s.time;
         } else {
-            // A page without a usable stamp is taken to last its nominal time, so the next good
-            // stamp is compared with its own page only.
+            // A page without a usable stamp, be it bad, not after the previous time or a stray
+            // leap, is taken to last its nominal time, so the next good stamp is compared with
+            // its own page only.
             previous.addSeconds(static_cast<int>(kPageSeconds));
         }
         setProgress(static_cast<double>(at / kPageBytes) / static_cast<double>(pages));
